The fuzz target for the allow-list holds several value-class readers only to loose one-way checks. A text argument or name token that is wrongly refused goes unnoticed, a control character from U+0080 to U+009F inside an accepted text passes, and a share target may be accepted whatever its octets and port are. We want name tokens and text arguments judged in both directions, including at their size limits, and share targets held to the private ranges and a non-zero port. These readers guard what the web UI can run, so a slip should stop the fuzzer.

The core of the problem is in `check_element`. It asks `cli::is_text_argument(arg, 1024)` and, only when the answer is yes, checks that the element is valid UTF-8, has no control byte, is not empty and does not begin with "-". If the answer is no, nothing is checked. A reader that refused every text would pass these lines without complaint, although the web UI would then lose commands that it rightly sends.

`is_name_token` and `is_local_share_target` are held even more loosely. For both, the only demand is that an accepted element is also a text argument at the 1024-byte limit. That says nothing about which characters a name token may contain, and nothing about addresses. An element spelling the octets 9, 1, 1, 1 with port 80 could be accepted as a local share target, and the present check would be satisfied because the spelling is an ordinary printable text.

There is also a gap in `has_control_byte`. It looks at single bytes and reports those up to 0x1F and the byte 0x7F. The allow-list's own description of a text argument also excludes U+0080 to U+009F, and in UTF-8 those characters take two bytes. For the three-byte element made of "a", 0xC2 and 0x85, which ends in U+0085, the function returns false, so an accepting reader is not caught. A function that decodes characters returns true for the same element.

The readers' rules are stated completely in the header, so I can write them out a second time in plain form and demand equality. For a name token the rule is one to `max_bytes` bytes, no leading "-", and only ASCII letters, digits, "_" and "-". For a text argument it is the same size rule and the same leading character rule, plus valid UTF-8 and no character in the two control ranges. Equality also implies the four demands that the conditional block makes now, so that block can go without loosening anything.

Finding characters instead of bytes needs a decoder, and `is_blank_utf8` already contains one inline. I prefer to move that loop body into `next_character` and use it from both places, since a second copy of the lead-byte arithmetic would invite a mistake in the reference itself. The decoder assumes valid UTF-8, so `reads_as_text_argument` calls `core::is_valid_utf8` first and relies on short-circuit evaluation. The loop over accepted vectors also checks validity before it looks for control characters.

Size limits need some care. Inputs that land exactly on 128 or 1024 bytes are rare, so an off-by-one in the size comparison could survive for a long time. The functions take the limit as a parameter, so I can also pass the element's own size and that size less one. For the element "ab" this gives the limits 2 and 1: both reference readings accept at 2 and refuse at 1. An empty element uses 0 for both, which avoids wrapping below zero, and it is refused at every limit.

Share targets cannot be treated quite the same way. The header says that they are private IPv4 socket addresses in standard form, with four named ranges and a port that is not 0. It does not spell out whether a port with leading zeros still counts as standard form. I do not want the fuzz target to settle a question that the description leaves open, so I split the demand in two.

In the first direction, whatever the program accepts must read as four octets up to 255 and a port up to 65535, inside one of the ranges and with a non-zero port. `read_target` lets leading zeros through for this purpose. In the second direction, a private target whose text equals its own rendering without leading zeros must be accepted. The element with the octets 9, 1, 1, 1 now stops the run if the program accepts it, and a plainly written private address stops the run if the program refuses it.

A text-only check would still be weak in practice, because a fuzzer seldom spells five numbers with the right separators. I therefore also build one target from the first six bytes of the input: four bytes for the octets and two for the port, high byte first. The bytes 0xAC, 0x10, 0x00, 0x01, 0x1F and 0x90 become the octets 172, 16, 0, 1 and port 8080, which must be accepted. If the second byte is 0x20, the second octet is 32, which lies outside the range, and the target must be refused.

The built target comes from the raw input, not from the split elements. NUL separates the elements, so a zero octet or a zero port could not come from their bytes, and port 0 is one of the cases worth reaching. Inputs shorter than six bytes skip this step. The call sits next to the loop over the elements, before the allow-list answer, so it also runs when the vector itself is refused, which is probably the usual outcome.

The state directory keeps a one-way check, but a stronger one. Its description gives a limit of 4096 bytes and rules out control characters and a leading "-", while the present line looks only at the leading "/" and at UTF-8 validity. I can require an accepted directory to read as a text argument within `cli::STATE_DIRECTORY_MAX_BYTES`. I do not demand the converse, because what counts as an absolute path depends on the platform.

The diagnostic report id has a subtler weakness. Its check already compares in both directions, but the expected answer comes from `cli::is_name_token`, which the program's own check probably calls as well. Both sides would then be wrong together. Taking the expected answer from the plain reading makes this line independent evidence, and the empty id stays allowed as it is today.

I considered requiring the allow-list to accept vectors that I assemble from known rows, but that would copy the list into the fuzz target and need upkeep with each new row. The value classes are the better place, since they decide what the free slots let in. The loop over accepted vectors gains the wider control character test too. That rests on the free slots taking only these value classes, which is how the header presents them, and the fixed words are probably plain ASCII.

What the target should pin down after this is simple to state. Name tokens and text arguments agree with their written rules at two fixed limits and at both sides of the element's own size. An accepted share target is private with a real port, and one in plain standard form is never refused. The program itself does not change, and I expect the checks to hold because each one follows from the headers' own wording.

@@ -1,10 +1,13 @@
 // The allow-list over any argument vector the web UI could send (the input split on NUL bytes),
 // and its value-class readers over each element against plain reference readings, with the
-// feedback form's checks, which read the page's texts by the same rules.
+// feedback form's checks, which read the page's texts by the same rules. One share target is also
+// built from the input's first six bytes, since few inputs spell an address.
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,36 @@
 
 constexpr size_t MAX_ARGS = 32;
 
-bool has_control_byte(std::string_view text) {
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b <= 0x1F || b == 0x7F) return true;
+// The character at `at` of valid UTF-8; `at` moves past it.
+uint32_t next_character(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (text[at + k] & 0x3F);
+    at += length;
+    return cp;
+}
+
+// A character in U+0000 to U+001F or U+007F to U+009F, in valid UTF-8.
+bool has_control_character(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t cp = next_character(text, at);
+        if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)) return true;
     }
     return false;
+}
+
+// The two sized value classes, as the allow-list describes them.
+bool reads_as_name_token(std::string_view text, size_t max_bytes) {
+    constexpr std::string_view ALLOWED =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    return !text.empty() && text.size() <= max_bytes && text.front() != '-' &&
+           text.find_first_not_of(ALLOWED) == std::string_view::npos;
+}
+
+bool reads_as_text_argument(std::string_view text, size_t max_bytes) {
+    return !text.empty() && text.size() <= max_bytes && text.front() != '-' &&
+           core::is_valid_utf8(text) && !has_control_character(text);
 }
 
 // "+"? digits+, by the standard library's reader.
@@ -45,6 +72,52 @@
     if (accepted) FUZZ_CHECK(value == reference);
 }
 
+// An IPv4 socket address: four octets, then the port.
+using Target = std::array<uint32_t, 5>;
+
+bool is_private_target(const Target& t) {
+    const bool in_range = t[0] == 10 || t[0] == 127 || (t[0] == 172 && t[1] >= 16 && t[1] <= 31) ||
+                          (t[0] == 192 && t[1] == 168);
+    return in_range && t[4] != 0;
+}
+
+std::string standard_form(const Target& t) {
+    std::string text = std::to_string(t[0]);
+    for (size_t i = 1; i < t.size(); ++i) text += (i < 4 ? '.' : ':') + std::to_string(t[i]);
+    return text;
+}
+
+// Four octets and a port in decimal digits, with leading zeros let through.
+std::optional<Target> read_target(std::string_view text) {
+    Target t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (i > 0) {
+            if (!text.starts_with(i < 4 ? '.' : ':')) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), t[i]);
+        if (error != std::errc() || t[i] > (i < 4 ? 0xFFu : 0xFFFFu)) return std::nullopt;
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+    }
+    if (!text.empty()) return std::nullopt;
+    return t;
+}
+
+// What is accepted is private; what is private and in standard form is accepted.
+void check_share_target(std::string_view text) {
+    const auto target = read_target(text);
+    const bool is_private = target && is_private_target(*target);
+    const bool accepted = cli::is_local_share_target(text);
+    if (accepted) FUZZ_CHECK(is_private);
+    if (is_private && standard_form(*target) == text) FUZZ_CHECK(accepted);
+}
+
+void check_built_share_target(const uint8_t* data, size_t size) {
+    if (size < 6) return;
+    const uint32_t port = (uint32_t{data[4]} << 8) | data[5];
+    check_share_target(standard_form({data[0], data[1], data[2], data[3], port}));
+}
+
 // The Unicode White_Space property, as the page trims text.
 bool is_white_space(uint32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -55,12 +128,7 @@
 // Valid UTF-8 made of white space alone (the empty text included).
 bool is_blank_utf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-        if (!is_white_space(cp)) return false;
-        i += length;
+        if (!is_white_space(next_character(text, i))) return false;
     }
     return true;
 }
@@ -71,7 +139,8 @@
     const bool content_ok = cli::check_feedback_content(text).has_value();
     FUZZ_CHECK(content_ok == (text.size() <= cli::FEEDBACK_MAX_BYTES && !is_blank_utf8(text)));
     const bool id_ok = cli::check_diagnostic_report_id(text).has_value();
-    FUZZ_CHECK(id_ok == (text.empty() || cli::is_name_token(text, cli::DIAGNOSTIC_REPORT_ID_MAX_BYTES)));
+    FUZZ_CHECK(id_ok == (text.empty() ||
+                         reads_as_name_token(text, cli::DIAGNOSTIC_REPORT_ID_MAX_BYTES)));
     if (id_ok) {
         const auto args = cli::feedback_arguments(text);
         FUZZ_CHECK(args.size() == (text.empty() ? 3u : 5u));
@@ -80,15 +149,20 @@
 }
 
 void check_element(std::string_view arg) {
+    // Two fixed limits, then the element's own size and one byte less.
+    const size_t below = arg.empty() ? 0 : arg.size() - 1;
+    for (const size_t limit : {size_t{128}, size_t{1024}, arg.size(), below}) {
+        FUZZ_CHECK(cli::is_text_argument(arg, limit) == reads_as_text_argument(arg, limit));
+        FUZZ_CHECK(cli::is_name_token(arg, limit) == reads_as_name_token(arg, limit));
+    }
     const bool text = cli::is_text_argument(arg, 1024);
-    if (text) {
-        FUZZ_CHECK(core::is_valid_utf8(arg));
-        FUZZ_CHECK(!has_control_byte(arg));
-        FUZZ_CHECK(!arg.empty() && arg.front() != '-');
-    }
     if (cli::is_name_token(arg, 128)) FUZZ_CHECK(text);
     if (cli::is_local_share_target(arg)) FUZZ_CHECK(text);
-    if (cli::is_usable_state_directory(arg)) FUZZ_CHECK(arg.starts_with('/') && core::is_valid_utf8(arg));
+    check_share_target(arg);
+    if (cli::is_usable_state_directory(arg)) {
+        FUZZ_CHECK(arg.starts_with('/'));
+        FUZZ_CHECK(reads_as_text_argument(arg, cli::STATE_DIRECTORY_MAX_BYTES));
+    }
     check_unsigned(arg, std::numeric_limits<uint16_t>::max());
     check_unsigned(arg, std::numeric_limits<uint32_t>::max());
     check_unsigned(arg, std::numeric_limits<uint64_t>::max());
@@ -101,6 +175,7 @@
     const auto args = fuzz::split_on_nul(fuzz::as_text(data, size));
     if (args.size() > MAX_ARGS) return -1;
     for (const auto& arg : args) check_element(arg);
+    check_built_share_target(data, size);
 
     const auto checked = cli::check_cli_allow_list(args);
     if (!checked) {
@@ -114,7 +189,7 @@
     for (const auto& arg : args) {
         FUZZ_CHECK(!arg.empty());
         FUZZ_CHECK(core::is_valid_utf8(arg));
-        FUZZ_CHECK(!has_control_byte(arg));
+        FUZZ_CHECK(!has_control_character(arg));
     }
     (void)cli::is_quiet_run(args);
 
